The erase operations overlook profiles that the user keeps outside the default folder. `ClearNetscapeCookies` reads `registry.dat`, which names each profile, yet it accepts only paths below the default application-data folder. It also skips a profile when the file names that folder by itself just before it. The typed history, form data, cache, mail and history operations do not consult `registry.dat`, so traces in a moved profile survive them too. All of these operations should reach the profiles that `registry.dat` names, wherever they lie. Outside the default folder, nothing may be deleted unless the folder holds a `prefs.js`.

The cookie operation and the other operations find profiles in two different ways, and both miss a profile that the user has moved. `ClearNetscapeCookies` reads `registry.dat` and searches its text for the `mozilla` prefix, which is the `AppData` folder from the registry plus `Mozilla\`. The other operations go through `mozillaBlock`, which walks below the one folder that `mozillaProfiles` returns and never looks at `registry.dat`.

Take `AppData` as `C:\Documents and Settings\u\Application Data` and a `registry.dat` whose only profile is `D:\Surf\default\ab12.slt`. The present loop starts with `findNoCase(text, mozilla, 0)`, which gives `npos`, so the body never runs and `D:\Surf\default\ab12.slt\cookies.txt` stays. The cache and the history files of that profile stay as well, because the walk starts at the default folder on drive C. The user has asked for these traces to go and gets no sign that they were left.

The same loop has a second gap. Suppose the file holds `C:\Documents and Settings\u\Application Data\Mozilla\Profiles`, a NUL, and then the full path of a profile below that folder. The search stops at the first occurrence of the prefix and cuts the text up to the first `.slt` after it, so the piece contains the NUL. `isProfilePath` rejects it for the control character, and the search resumes after that `.slt`. The genuine profile is therefore skipped although it lies in the default folder.

Both gaps come from anchoring on the front of the path. The dependable mark is the end, because the present code already treats `.slt` as the end of every profile path. So I search for `.slt` and work backwards to where the path begins. That needs no assumption about the folder the path lies in, and a separate mention of the default folder no longer gets in the way.

`fullPathBefore` does the backward step. It goes back from the end of the path while the characters are at least 0x20, and never beyond the end of the previous match. In the resulting run it takes the last `:\` together with the character before it, since a colon has no place later in a Windows path. Without a drive it takes the first `\\`, so an application-data folder on a network share keeps working. `isFullPath` then has the last word, and anything else gives an empty string.

The control-character test in `isProfilePath` becomes unnecessary, because the run cannot contain such a character. The check for `\..\` remains in `isProfile`. A path with a control character in its middle now leaves only the part after that character, which normally has no drive and is dropped.

Accepting any path in the file would be too generous for code that deletes. `registry.dat` may still hold an entry for a profile that was removed long ago, and its folder may since serve another purpose. Outside the default folder I therefore require a `prefs.js`, which a profile in use has. Below the default folder I do not add that condition, since today's cookie operation works there without it and must keep doing so.

With these rules the first example comes out differently. The suffix is found, the run before it yields `D:\Surf\default\ab12.slt`, and that path is not within the default folder, so `prefs.js` decides. If it is there, `namedProfiles` returns the path, and `ClearNetscapeCookies` deletes `cookies.txt` provided the profile has a `cache` folder. That condition on the cache is in the present code and also in what the header says about the function, so I keep it.

For the other operations I add `movedProfilesBlock`, which runs as its own guarded step after `mozillaBlock`. It skips each named profile that is within the folder `mozillaBlock` walks, so the usual installation is not walked twice. If the two folders are the same place under different names, the same entries may be listed twice. That is harmless, because the deleting helpers skip what they cannot find.

Another way would be to have `mozillaBlock` take its folders from `registry.dat` alone. That would lose ground: the present walk also finds profiles when `registry.dat` is missing or held by another process, in which case `CanOpenFile` answers false. The named profiles are thus an addition to the walk and not a replacement for it. The choice between searching for folders and searching for files moves into `findBelow`, so both blocks apply the same rule to `mozillaNames`.

The separate guarded step matters for `ClearNetScapeHistory`, the operation to which the trace list passes an error report. If the walk of the default folder fails, the moved profiles are still tried, and a failure among them is reported in the same way. Without a usable `AppData` value or a readable `registry.dat`, `namedProfiles` returns an empty list, so the new step adds nothing to the list and reports nothing.

`movedProfilesBlock` needs `findNoCase` and `readWhole`, which stand below `erase`. I prefer a forward declaration ahead of `erase` to moving those helpers up, because the reading of `registry.dat` then stays together in one place. The comment above `isFullPath` needs new wording, since that function now also judges names from `registry.dat`. The header's summary, which speaks of profiles below the user's profile, should be widened separately.

`registry.dat` may name a profile more than once, possibly in different letter case. `namedProfiles` compares each path with those already collected through `isWithin`, which ignores ASCII letter case and adds a trailing backslash to both sides. The backslash keeps `C:\A\Profiles2` from counting as part of `C:\A\Profiles`. Listing all profiles before the first deletion also separates the parsing from the shredding.

Tests should pin down a moved profile with `prefs.js` and `cache`, whose cookies, cache contents and history files go. The same folder without `prefs.js` must stay untouched in every operation. A further case should put the bare default folder and a NUL ahead of a profile in that folder and expect its cookies to be deleted. A path containing `\..\` should still be ignored, and a profile on a network share with a `prefs.js` should be found.

@@ -26,6 +26,9 @@
                                                "URLFieldSchema.tbl"};
 const std::string kSchemaNames =
     "FieldSchema.tbl SchemaConcat.tbl SchemaValue.tbl FieldSchema.tbl URLFieldSchema.tbl";
+
+// How the name of every profile folder in "registry.dat" ends.
+const std::string kProfileSuffix = ".slt";
 
 // Where one operation looks and what it deletes there.
 struct Targets {
@@ -49,8 +52,9 @@
     }
 }
 
-// A folder the registry names is used only when it is a full path: an empty or relative one
-// would turn the entries into files at the root of the current drive or of the working folder.
+// A folder the registry or "registry.dat" names is used only when it is a full path: an empty
+// or relative one would turn the entries into files at the root of the current drive or of the
+// working folder.
 bool isFullPath(const std::string& folder) {
     if (folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
         folder[1] == ':' && folder[2] == '\\')
@@ -103,14 +107,21 @@
     return appData + "Mozilla\\Profiles";
 }
 
-void mozillaBlock(Platform& p, const Targets& t, NameList& list) {
-    const std::string start = mozillaProfiles(p);
-    if (start.empty()) return;
+// Appends what the operation deletes below one folder of profiles, or below one profile.
+void findBelow(Platform& p, const Targets& t, const std::string& start, NameList& list) {
     if (t.mozillaNames.empty())
         FindFoldersNamed(p, start, "cache", list);
     else
         FindFilesNamed(p, start, t.mozillaNames, list);
 }
+
+void mozillaBlock(Platform& p, const Targets& t, NameList& list) {
+    const std::string start = mozillaProfiles(p);
+    if (!start.empty()) findBelow(p, t, start, list);
+}
+
+// The profiles mozillaBlock does not reach; defined below, with the reading of "registry.dat".
+void movedProfilesBlock(Platform& p, const Targets& t, NameList& list);
 
 void erase(Platform& p, const Targets& t, const mdWindowsClean::ErrorReport& report = {}) {
     NameList list;
@@ -118,6 +129,7 @@
     guarded(report, [&] { navigatorBlock(p, t, list); });
     guarded(report, [&] { communicatorBlock(p, t, list); });
     guarded(report, [&] { mozillaBlock(p, t, list); });
+    guarded(report, [&] { movedProfilesBlock(p, t, list); });
     for (const auto& path : list) {
         guarded(report, [&] {
             if (path.empty()) return;
@@ -145,6 +157,11 @@
     return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// True when `path` is `outer` or lies below it, letter case aside.
+bool isWithin(const std::string& path, const std::string& outer) {
+    return findNoCase(AddBackslash(path), AddBackslash(outer), 0) == 0;
+}
+
 std::string readWhole(Platform& p, const std::string& path) {
     std::string all, chunk;
     FileHandle file = kNoFile;
@@ -155,13 +172,60 @@
     return all;
 }
 
-// A profile path read from the file is taken only as the plain folder it claims to be: no
-// control characters (binary data around it) and no ".." leading out of the Mozilla folder.
-bool isProfilePath(const std::string& path) {
-    if (std::any_of(path.begin(), path.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return false;
-    return path.find("\\..\\") == std::string::npos;
+// The full path that ends just before `end`, or "". Only text from `from` on counts, and of
+// that only what follows the last control character (binary data lies around the paths).
+std::string fullPathBefore(const std::string& text, std::size_t from, std::size_t end) {
+    auto first = end;
+    while (first > from && static_cast<unsigned char>(text[first - 1]) >= 0x20)
+        --first;
+    const std::string run = text.substr(first, end - first);
+    // No colon follows the drive's own, so the last one marks the drive; else a network path.
+    const auto colon = run.rfind(":\\");
+    const auto start =
+        colon != std::string::npos && colon > 0 ? colon - 1 : run.find("\\\\");
+    if (start == std::string::npos) return "";
+    const std::string path = run.substr(start);
+    return isFullPath(path) ? path : "";
+}
+
+// A path read from the file is taken only as the plain folder it claims to be: no ".." in it,
+// and outside the default folder only with the "prefs.js" that a profile in use has.
+bool isProfile(Platform& p, const std::string& path, const std::string& defaultFolder) {
+    if (path.empty() || path.find("\\..\\") != std::string::npos) return false;
+    return isWithin(path, defaultFolder) || FileExists(p, AddBackslash(path) + "prefs.js");
+}
+
+// The profile folders "registry.dat" names, each once and without a trailing "\".
+NameList namedProfiles(Platform& p) {
+    NameList profiles;
+    const std::string appData = ReadRegString(p, kCurrentUser, kShellFolders, "AppData");
+    if (!isFullPath(appData)) return profiles;
+    const std::string mozilla = AddBackslash(appData) + "Mozilla\\";
+    const std::string registryFile = mozilla + "registry.dat";
+    if (!CanOpenFile(p, registryFile)) return profiles;
+    std::string text = readWhole(p, registryFile);
+    std::string converted;
+    if (p.system.fromAnsi(text, converted).ok()) text = std::move(converted);
+    // The profile folders stand in the file as plain paths that end in the suffix.
+    std::size_t from = 0;
+    for (auto at = findNoCase(text, kProfileSuffix, 0); at != std::string::npos;
+         at = findNoCase(text, kProfileSuffix, from)) {
+        const auto end = at + kProfileSuffix.size();
+        const std::string profile = fullPathBefore(text, from, end);
+        from = end;
+        if (isProfile(p, profile, mozilla) &&
+            std::none_of(profiles.begin(), profiles.end(),
+                         [&](const std::string& known) { return isWithin(profile, known); }))
+            profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+void movedProfilesBlock(Platform& p, const Targets& t, NameList& list) {
+    const std::string start = mozillaProfiles(p);
+    for (const auto& profile : namedProfiles(p)) {
+        if (start.empty() || !isWithin(profile, start)) findBelow(p, t, profile, list);
+    }
 }
 
 } // namespace
@@ -198,22 +262,10 @@
 
 void ClearNetscapeCookies(Platform& p) {
     try {
-        const std::string appData = ReadRegString(p, kCurrentUser, kShellFolders, "AppData");
-        if (!isFullPath(appData)) return;
-        const std::string mozilla = AddBackslash(appData) + "Mozilla\\";
-        const std::string registryFile = AddBackslash(mozilla) + "registry.dat";
-        if (!CanOpenFile(p, registryFile)) return;
-        std::string text = readWhole(p, registryFile);
-        std::string converted;
-        if (p.system.fromAnsi(text, converted).ok()) text = std::move(converted);
-        // The profile folders stand in the file as plain paths from the Mozilla folder to ".slt".
-        for (auto at = findNoCase(text, mozilla, 0); at != std::string::npos;) {
-            const auto end = findNoCase(text, ".slt", at);
-            if (end == std::string::npos) return;
-            const std::string profile = AddBackslash(text.substr(at, end + 4 - at));
-            if (isProfilePath(profile) && FolderExists(p, profile + "cache"))
+        for (const auto& name : namedProfiles(p)) {
+            const std::string profile = AddBackslash(name);
+            if (FolderExists(p, profile + "cache"))
                 ShredFile(p, profile + "cookies.txt", ShredPassCount);
-            at = findNoCase(text, mozilla, end + 4);
         }
     } catch (...) {
         // Nothing of this item is worth stopping the run for.
